The tests for refused edits are weaker than the file's own promise that text, dot and changed mark survive a refusal. The view mode test never looks at the dot. The out-of-memory test loses sight of it after the first two failures. The tests for over-long lines do not check the mark. Most of these checks also run only after several edits, so a failure does not name its cause. I want each call refused for memory, line length or view mode checked on its own, also at line breaks, and failed appends to a buffer covered too.

The comment at the top of the file states a contract: when a change is refused for lack of memory or by view mode, the text and the dot stay as they were and the buffer is not marked changed. I compare the tests that provoke refusals with that sentence. Each of them checks a different part of it, and none checks all three points after every refused call.

The view mode test is the clearest gap. It runs eight edits in a loop and checks the return value and the message each time, but it compares the text and the `BF_CHANGED` flag only once, after the loop. It never reads the dot. If `line_newline` were refused but still moved the dot from line 0, offset 1 to line 1, offset 0, the present test would pass.

The out-of-memory test does look at the dot, but only at the end. It starts at line 0, offset 3, lets `line_insert` and `line_delete` fail there, and then calls `put_dot(0, 1)` for the two remaining edits. That call erases any evidence the first two failures left in the dot. If the failed insert advanced the dot from offset 3 to 4, the final comparison with offset 1 would still succeed.

The two tests about over-long lines have smaller holes. The insert into a full line checks the length and the dot, but the buffer is already marked changed by the inserts that filled it, so the mark says nothing about the refused byte. The join of two 20000-byte halves checks the message and the text, but neither the dot nor the mark.

All these gaps have one cause: every test spells out its own selection of checks by hand. Adding the missing assertions to each test would close today's holes, but the next refusal test could leave some out again. I prefer a single helper, `expect_refused`, that takes one call and the expected message and checks the whole contract around it. The rule then exists once as code, next to the sentence that states it.

The helper records the text and the dot before the call and compares them afterwards. It also empties `last_message` and clears `BF_CHANGED` first. Without the first step, a message left by an earlier edit could satisfy the check. Without the second, a buffer that was already changed, like the one with the full line, would hide nothing useful about the mark and would make the assertion fail for the wrong reason. Clearing the flag inside the helper also means that the out-of-memory test no longer needs to do it itself.

When a loop runs many edits, a failing assertion has to say which one it belongs to. I therefore pair each function pointer with a name in a small `NamedEdit` struct, and the helper puts the name and the dot's position into a `SCOPED_TRACE`. The present array of bare function pointers cannot do that, because all eight edits fail on the same source line. Lambdas without captures still convert to the pointer member, so the table stays as compact as before.

With one helper in place, it is cheap to try more than one dot. In view mode the current test stands only at offset 1 of `ab`, so both deletes are aimed at single bytes. I also want offset 2, where `line_delete(1, false)` would have to join two lines, and offset 0 of the second line, where `line_delete(-1, false)` would. I extend the text to three lines so that `line_join` on the second line still has a real line after it, not just the header.

The beep count is awkward today. The test adds a literal 8 to the starting count, and a comment warns that the number must change along with the array. A total also cannot tell eight single beeps from one silent edit and one that beeps twice. Comparing the count around each edit with `beeps + 1` removes the literal and is stricter. Over three dots and eight edits that amounts to 24 separate comparisons.

For exhausted memory I run the insert, the newline and the string insert at the start, middle and end of `abc`, and also on the header. The existing comment says that lines made by `set_lines` have no spare room, so a single byte needs a new line at any offset. On the header an insert has to start a new line, which needs memory as well. The forward delete stays at offset 3, because only there does it join and so allocate. At offset 1 it would simply remove a byte.

The expected messages follow what is already known. `line_alloc` is documented to write the out-of-memory text, which reads `%Out of memory` in `last_message`, and the string insert replaces it with `%Can not insert string`. The same two messages should apply at the full line, so I add the string insert there too. I leave overwriting under exhausted memory alone, since it probably depends on whether a byte is removed first, and I have no firm basis for what it should report.

A refusal test can also pass for a trivial reason, for example if the edit could never work at that place. So once the limit is lifted, the out-of-memory test inserts `x` at offset 1 and expects `axbc` followed by `def`, with the buffer marked changed. This shows that the limit alone caused the earlier refusal at that dot, and that the flag the helper watches really does get set by a successful edit.

`buffer_append_line` and `buffer_append_bytes` allocate a line as well, and their existing test only covers success. They work on a buffer that no window shows, so the helper, which reads the current window and buffer, does not fit them. A short test of its own appends `first`, exhausts the memory, lets both functions fail, and checks that the buffer still reads `first`, that the saved dot is still on that line and that the buffer is not marked changed. Afterwards an append with memory available must give `first` and `second`.

Only the tests change, and no existing guarantee is weakened. The literal text comparisons at the end of the rewritten tests stay, because they guard against the helper comparing two equally wrong snapshots. The dot and flag checks that used to stand there now run after every refused call. The one thing I still have to confirm by running the suite is that the dot holds at the extra positions, which the contract at the top of the file promises.

@@ -3,7 +3,7 @@
  * limits: line length, memory, the buffer's edges and view mode. Each test sets the lines and the
  * dot, calls a primitive and compares the whole buffer text. Where a change is refused for lack of
  * memory or by view mode, text and dot must stay as they were and the buffer must not be marked
- * changed.
+ * changed; expect_refused checks all of this around a single call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,39 @@
 #include "tests/core/text_fixture.h"
 
 namespace {
+
+struct DotPosition {
+  int line;  // index as put_dot takes it, -1 for the header
+  int offset;
+};
+
+// One call of a primitive, named so that a failed check tells which entry of a table it was.
+struct NamedEdit {
+  const char* name;
+  int (*run)();
+};
+
+DotPosition dot_position() {
+  return {line_index(ed->current_window->dot_line), ed->current_window->dot_offset};
+}
+
+// Runs an edit that must be refused with the given message and must change nothing.
+void expect_refused(const NamedEdit& edit, const char* message) {
+  const std::string text = buffer_text();
+  const DotPosition dot = dot_position();
+  SCOPED_TRACE(std::string(edit.name) + " with the dot at line " + std::to_string(dot.line) +
+               ", offset " + std::to_string(dot.offset));
+  // Cleared so that neither the message nor the mark of an earlier edit can decide the checks.
+  ed->last_message[0] = '\0';
+  ed->current_buffer->flags &= uint8_t(~BF_CHANGED);
+  EXPECT_EQ(edit.run(), FALSE);
+  EXPECT_STREQ(ed->last_message, message);
+  EXPECT_EQ(buffer_text(), text);
+  const DotPosition after = dot_position();
+  EXPECT_EQ(after.line, dot.line);
+  EXPECT_EQ(after.offset, dot.offset);
+  EXPECT_FALSE(ed->current_buffer->flags & BF_CHANGED);
+}
 
 TEST(LineInsert, GrowthRoundsTheRoomToSixteen) {
   start_test_editor();
@@ -66,9 +99,10 @@
   EXPECT_LE(line_at(0)->size, MAX_LINE_LENGTH);
   ASSERT_EQ(line_insert(1, 'b'), TRUE);
   EXPECT_EQ(line_at(0)->used, MAX_LINE_LENGTH);
-  EXPECT_EQ(line_insert(1, 'c'), FALSE);
-  EXPECT_STREQ(ed->last_message, "%Out of memory");
-  // The refused byte must leave both the length and the dot untouched.
+  expect_refused({"line_insert", [] { return line_insert(1, 'c'); }}, "%Out of memory");
+  expect_refused({"line_insert_string", [] { return line_insert_string("c"); }},
+                 "%Can not insert string");
+  // The refused bytes must leave both the length and the dot untouched.
   EXPECT_EQ(line_at(0)->used, MAX_LINE_LENGTH);
   EXPECT_EQ(ed->current_window->dot_offset, MAX_LINE_LENGTH);
 }
@@ -79,8 +113,7 @@
   std::string half(20000, 'h');
   set_lines({half.c_str(), half.c_str()});
   put_dot(0, 20000);
-  EXPECT_EQ(line_delete(1, false), FALSE);
-  EXPECT_STREQ(ed->last_message, "%Out of memory");
+  expect_refused({"line_delete", [] { return line_delete(1, false); }}, "%Out of memory");
   EXPECT_EQ(buffer_text(), half + "\n" + half);
 }
 
@@ -116,24 +149,29 @@
 TEST(LineAlloc, OutOfMemoryLosesNoText) {
   start_test_editor();
   set_lines({"abc", "def"});
-  put_dot(0, 3);
-  // Cleared so that the check at the end can show that failed edits do not mark the buffer.
-  ed->current_buffer->flags &= uint8_t(~BF_CHANGED);
   // No further allocation can succeed, and lines made by set_lines have no spare room, so even one
   // byte needs a new line.
   ed->memory.limit = ed->memory.in_use;
-  EXPECT_EQ(line_insert(1, 'x'), FALSE);
-  EXPECT_EQ(line_delete(1, false), FALSE);  // the join needs a new line
-  put_dot(0, 1);
-  EXPECT_EQ(line_newline(), FALSE);
-  EXPECT_EQ(line_insert_string("zz"), FALSE);
-  // The string insert reports the failure with its own message in place of the one about memory.
-  EXPECT_STREQ(ed->last_message, "%Can not insert string");
+  // The start, middle and end of a line, and the header, where an insert starts a new line.
+  const DotPosition dots[] = {{0, 0}, {0, 1}, {0, 3}, {-1, 0}};
+  for (const DotPosition& dot : dots) {
+    put_dot(dot.line, dot.offset);
+    expect_refused({"line_insert", [] { return line_insert(1, 'x'); }}, "%Out of memory");
+    expect_refused({"line_newline", [] { return line_newline(); }}, "%Out of memory");
+    // The string insert reports the failure with its own message in place of the one about memory.
+    expect_refused({"line_insert_string", [] { return line_insert_string("zz"); }},
+                   "%Can not insert string");
+  }
+  // Only at the end of a line does the delete join, and the join needs a new line.
+  put_dot(0, 3);
+  expect_refused({"line_delete", [] { return line_delete(1, false); }}, "%Out of memory");
   ed->memory.limit = SIZE_MAX;
   EXPECT_EQ(buffer_text(), "abc\ndef");
-  EXPECT_EQ(line_index(ed->current_window->dot_line), 0);
-  EXPECT_EQ(ed->current_window->dot_offset, 1);
-  EXPECT_FALSE(ed->current_buffer->flags & BF_CHANGED);
+  // With memory available again the same insert goes through, so only the limit had stopped it.
+  put_dot(0, 1);
+  ASSERT_EQ(line_insert(1, 'x'), TRUE);
+  EXPECT_EQ(buffer_text(), "axbc\ndef");
+  EXPECT_TRUE(ed->current_buffer->flags & BF_CHANGED);
 }
 
 TEST(LineStrings, InsertStringSplitsAtCarriageReturns) {
@@ -178,6 +216,22 @@
   ASSERT_EQ(insert_space(TRUE, 3), TRUE);
   EXPECT_EQ(buffer_text(), "a   b");
   EXPECT_EQ(ed->current_window->dot_offset, 1);
+}
+
+TEST(BufferAppendLine, OutOfMemoryAddsNoLine) {
+  start_test_editor();
+  Buffer* bp = buffer_find("list", true, BF_INVISIBLE);
+  ASSERT_EQ(buffer_append_line(bp, "first"), TRUE);
+  ed->memory.limit = ed->memory.in_use;
+  EXPECT_EQ(buffer_append_line(bp, "second"), FALSE);
+  EXPECT_STREQ(ed->last_message, "%Out of memory");
+  EXPECT_EQ(buffer_append_bytes(bp, "second", 6), FALSE);
+  ed->memory.limit = SIZE_MAX;
+  EXPECT_EQ(buffer_text(bp), "first");
+  EXPECT_EQ(bp->dot_line, bp->header->next);
+  EXPECT_FALSE(bp->flags & BF_CHANGED);
+  ASSERT_EQ(buffer_append_line(bp, "second"), TRUE);
+  EXPECT_EQ(buffer_text(bp), "first\nsecond");
 }
 
 TEST(BufferAppendLine, MovesOnlyASavedDotAtTheEnd) {
@@ -217,26 +271,30 @@
 
 TEST(LineStrings, ViewModeRefusesEveryChangeWithItsOwnMessage) {
   start_test_editor();
-  set_lines({"ab", "cd"});
-  put_dot(0, 1);
+  set_lines({"ab", "cd", "ef"});
   ed->current_buffer->modes |= MD_VIEW;
   // Lambdas without captures convert to plain function pointers, so they can share one array.
-  int (*edits[])() = {[] { return line_insert(1, 'x'); }, [] { return line_newline(); },
-                      [] { return line_delete(1, false); }, [] { return line_delete(-1, false); },
-                      [] { return line_join(); }, [] { return line_insert_string("x"); },
-                      [] { return line_overwrite_char('x'); },
-                      [] { return line_overwrite_string("x"); }};
-  int beeps = test_screen().beeps;
-  for (auto edit : edits) {
-    // Cleared each time so that the message of the previous edit cannot satisfy the check.
-    ed->last_message[0] = '\0';
-    EXPECT_EQ(edit(), FALSE);
-    EXPECT_STREQ(ed->last_message, "[Key illegal in VIEW mode]");
+  const NamedEdit edits[] = {
+      {"line_insert", [] { return line_insert(1, 'x'); }},
+      {"line_newline", [] { return line_newline(); }},
+      {"line_delete forward", [] { return line_delete(1, false); }},
+      {"line_delete backward", [] { return line_delete(-1, false); }},
+      {"line_join", [] { return line_join(); }},
+      {"line_insert_string", [] { return line_insert_string("x"); }},
+      {"line_overwrite_char", [] { return line_overwrite_char('x'); }},
+      {"line_overwrite_string", [] { return line_overwrite_string("x"); }},
+  };
+  // Inside a line, then on both sides of a line break, where a delete would have to join lines.
+  const DotPosition dots[] = {{0, 1}, {0, 2}, {1, 0}};
+  for (const DotPosition& dot : dots) {
+    put_dot(dot.line, dot.offset);
+    for (const NamedEdit& edit : edits) {
+      const int beeps = test_screen().beeps;
+      expect_refused(edit, "[Key illegal in VIEW mode]");
+      EXPECT_EQ(test_screen().beeps, beeps + 1) << edit.name;
+    }
   }
-  // One beep for each entry in edits; the 8 must change along with the array.
-  EXPECT_EQ(test_screen().beeps, beeps + 8);
-  EXPECT_EQ(buffer_text(), "ab\ncd");
-  EXPECT_FALSE(ed->current_buffer->flags & BF_CHANGED);
+  EXPECT_EQ(buffer_text(), "ab\ncd\nef");
 }
 
 }  // namespace
